The table of real routines is filled by member name, so an entry that exists in EngineExports but is left out of the table is null, and the language does not treat that as an error. The show then calls through a null pointer when it first uses that service. We want the build to fail if any entry of the real table is missing, so the omission is found before anything runs.

kRealExports is an aggregate initialised with designated initialisers such as `.memory =`. In C++, a member that such a list does not name gets its default, which for a function pointer is null. Some compilers warn about this, depending on version and flags, but the language accepts it. The show reaches its services through Engine, which starts as a copy of this table, so a forgotten entry surfaces only when that service is first called. For a rarely used routine, that can be long after the mistake.

The table is already constexpr, so its contents can be examined during compilation. I prefer a static_assert to a check at startup because the table is deliberately ready before any static initialiser runs. A runtime check would need a place in that order and would report the fault only on a machine that runs the program. Turning a missing-initialiser warning into an error is shorter, but compilers differ on whether that warning applies to designated initialisers. Comparing the size of EngineExports with a fixed count would notice a new member, but not whether the table fills it.

The check therefore has two parts. AllSet is a fold over its arguments that is true when none of them is null. HasEveryEntry takes the table apart with structured bindings, first into its six groups and then each group into its entries, and passes every name to AllSet. Structured bindings need exactly as many names as the struct has members, so the check cannot fall behind the header unnoticed: a group or entry added to EngineExports stops compilation until its name is added here. That costs one more place to update for each new entry, which I accept because the compiler points at it. The short numbered names are enough, since only their count and their null state matter.

Take the sound group, which has eighteen entries. If the table omitted BASS_SetVolume, the present code would compile and Engine.sound.BASS_SetVolume would be null. With the check, n4 is null, AllSet returns false and the static_assert stops the build with its message. If EngineExports gained a fourth memory entry, the binding of m1, m2 and m3 would no longer match the struct and would fail to compile, even if the table filled the new entry. With the table as it stands, every pointer is set, the assertion holds and the values that callers receive are the same.

The check covers only kRealExports. A test that assigns null to an entry of Engine is not affected, because replacing entries there is allowed. The check does not prove that an entry points to the right routine either; the pointer types catch many mix-ups, but two routines with the same signature could still be swapped. No runtime test is needed, because compiling is the test. To confirm it by hand, one can drop an entry from the table temporarily and see the assertion fail. The comment above the table should also mention the rule, so that whoever adds an entry knows why the build stops.

@@ -30,6 +30,8 @@
 
 // Constant-initialised, so the table is complete before any other static
 // initialiser (a test's recorder installed at load) can read or replace it.
+// An entry left out of this list would be null, which the language accepts;
+// the assertion on HasEveryEntry below refuses it.
 constexpr EngineExports kRealExports = {
     .memory =
         {
@@ -119,6 +121,34 @@
         },
 };
 
+// True when none of the entries passed is null.
+template <typename... Entries>
+constexpr bool AllSet(Entries... entries) {
+  return (... && (entries != nullptr));
+}
+
+// True when no entry of `table` is null. The bindings need exactly one name per member, so a group
+// or entry that EngineExports gains or loses stops the build here until the names match again.
+constexpr bool HasEveryEntry(const EngineExports& table) {
+  const auto& [memory, archive, scenes, display, sound, windows] = table;
+  const auto& [m1, m2, m3] = memory;
+  const auto& [a1, a2, a3] = archive;
+  const auto& [s1, s2, s3, s4, s5, s6, s7] = scenes;
+  const auto& [d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15, d16, d17, d18] =
+      display;
+  const auto& [n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14, n15, n16, n17, n18] =
+      sound;
+  const auto& [w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, w16, w17, w18,
+               w19] = windows;
+  return AllSet(m1, m2, m3) && AllSet(a1, a2, a3) && AllSet(s1, s2, s3, s4, s5, s6, s7) &&
+         AllSet(d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15, d16, d17, d18) &&
+         AllSet(n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14, n15, n16, n17, n18) &&
+         AllSet(w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, w16, w17, w18,
+                w19);
+}
+
+static_assert(HasEveryEntry(kRealExports), "kRealExports leaves an entry of EngineExports null");
+
 }  // namespace
 
 // Returns a fresh copy on each call, so changing the result touches neither kRealExports nor
